The copy tests check less than a copy promises. The shared comparison of a source and its copy looks at X and Z of each corner but never at Y, and it does not notice corners that stop sharing a vertex. Please make that comparison cover Y, vertex sharing, and the facets' kinds, flags and normals. Also add cases for what a shell copy takes from its source and what starts fresh, for a shell with a hole, for the view states of a copied file, and for the folder and kinds a file copy inherits. A faulty copy would otherwise pass unnoticed.

The comparison in `ExpectSameTopology` is what the copy tests rely on to decide that two shells are the same mesh. It pairs the facets by position in the list, compares `X` and `Z` of each corner, compares the neighbour pattern through the two index maps, and then compares `Material` and `NormalChangeBits`. `Y` is absent, and nothing in the function looks at which corners use the same vertex node.

The missing `Y` is easy to show with a box from (0, 0, 0) to (1, 2, 3). Suppose a copy left `Y` at its default of 0. A source corner at (1, 2, 3) would then be paired with a copied corner at (1, 0, 3). The present lines compare 1 with 1 and 3 with 3, so they pass. With `Y` compared as well, the same pair gives 2 against 0 and fails.

The missing sharing check is the more interesting gap. A closed box has 12 facets and therefore 36 corners, but only 8 vertices. A copy that allocated a new vertex for every corner would have 36 of them, with the right positions and possibly the right neighbours, and the helper would accept it. The header of the copy function says that the facets' corners point into the copy, and the scene rules want one vertex per position in a shell, so such a copy is wrong.

I solve this with a map from each source vertex to the copied vertex first met at the same corner. When a later corner reaches the same source vertex, `emplace` leaves the existing entry alone and returns it, so the comparison asks whether the copy reached the same node again. In the 36-vertex example, the second facet that touches a given box corner brings a different node and the check fails.

The map alone does not show that the vertex lists have the right length, because a copy could carry extra vertices that no facet uses. I therefore also compare the size of the map with the source's `VertexCount`, and the copy's `VertexCount` with the source's. For the test meshes every vertex belongs to some facet, so both comparisons hold. Two source vertices mapped to one copied vertex would already fail on position, since a welded shell has distinct positions.

The helper also gets a check that a copied corner never uses the source's node, which then applies wherever the helper is called, file copies included. For the facets themselves I add `NormalKind`, `Flags` and `Normal`, which the copy function documents as taken from the source. I compare `Normal` by its bytes: the value is copied and not recomputed, so bitwise equality is the right expectation, and it needs no tolerance.

Next come the properties of the shell record. The documentation divides them into two groups: box, volume, transparency and selection come from the source, while the transformation is dropped and the copy is shown. A test with default values would not tell the two groups apart. I therefore give the source a volume of 6, a box, `Transparent` and `Selected` at 1, `HasTransform` at 1 and `Visible` at 0. The copy must then have 6, 1 and 1 for the inherited values, but 0 for `HasTransform` and 1 for `Visible`. A copy that took the whole record would fail on the last two.

`LoadedName` and `LoadedPath` belong in the same case. The shell record says they are empty for a shell made in the program, and it names a copy as an example. I set both on the source and expect empty strings on the copy. The test has to look both shells up again after the call, because appending a shell may move the file's shell array and leave the earlier reference dangling.

A closed box has no bad edges, so it says little about whether the copy's edge lists are built. Taking one triangle out of the box leaves 11 facets and a hole with three open edges. The source must then have a `BadEdgeCount` of 3, the copy must have 3 of its own, and the file's `BadEdgeTotal` must be 6. Copying that whole file afterwards must give a new file with a total of 6 as well.

The counts do not prove that the copy's bad edges point at its own vertices. I considered walking the lists by hand, but the test support already has `CheckNodesAccounted`, which reports leaked nodes, freed nodes still in a list, and edge records naming vertices outside their shell. A small wrapper turns each reported problem into a test failure with its text. I use it together with `EXPECT_SCENE_SOUND` for the open shell, and in the test that copies every file.

For views, the rule is that every 3D custom view gets a fresh state for each new shell, shown or hidden as `CView_LoadShow` says. I use two 3D views and one 2D view, and copy the file once with the setting on and once with it off. The source's state is hidden and has a transform, so the first copy's shown state cannot come from copying the source's state. Neither copy may have the transform, and the source's own state must keep its values. The 2D view must still have no shell states at the end.

The file record also promises the source's folder and kinds. The naming test already inspects the record of a copied file, so it is the natural place: I give the source a folder, a `SourceKind` of 5 and a `SaveKind` of 2, and expect the same on the copy. The two kinds differ on purpose, so a swap would be caught. In the test that copies every file, I also compare the first file with its copy, next to the comparison of the second.

I keep the expectations to what the headers state. For instance, I do not put an invented material number on a facet, because the material table may have no such record. I also do not assert anything about `Area`, which the description of the copy does not mention. If one of the new checks fails, the copy function is probably breaking its own description, and that should be looked at before the test is changed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -27,16 +29,32 @@
   return out;
 }
 
-// The copy's facets, in order, have the positions and the neighbour pattern of the source's.
+// A copied vector has the very bits of its source.
+bool SameVector(const TVector3& a, const TVector3& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// No node is leaked or freed in use, and no edge record names a vertex of another shell.
+void ExpectNodesAccounted() {
+  for (const std::string& problem : test::CheckNodesAccounted()) ADD_FAILURE() << problem;
+}
+
+// The copy's facets, in order, have the positions, the neighbour pattern and the shared corners
+// of the source's, on vertices of their own, and the same kinds, materials, flags and normals.
 void ExpectSameTopology(const TShell& a, const TShell& b) {
   const auto fa = FacetsOf(a), fb = FacetsOf(b);
   ASSERT_EQ(fa.size(), fb.size());
   std::map<const TFacet*, size_t> ia, ib;
+  std::map<const TVertex*, const TVertex*> twins;  // source vertex -> its copy
   for (size_t i = 0; i < fa.size(); ++i) ia[fa[i]] = i, ib[fb[i]] = i;
   for (size_t i = 0; i < fa.size(); ++i) {
     for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(fa[i]->Vertex[j]->X, fb[i]->Vertex[j]->X);
-      EXPECT_EQ(fa[i]->Vertex[j]->Z, fb[i]->Vertex[j]->Z);
+      const TVertex *va = fa[i]->Vertex[j], *vb = fb[i]->Vertex[j];
+      EXPECT_EQ(va->X, vb->X);
+      EXPECT_EQ(va->Y, vb->Y);
+      EXPECT_EQ(va->Z, vb->Z);
+      EXPECT_NE(va, vb);
+      EXPECT_EQ(twins.emplace(va, vb).first->second, vb) << "one vertex became several";
       const bool open_a = !fa[i]->Neighbour[j], open_b = !fb[i]->Neighbour[j];
       ASSERT_EQ(open_a, open_b);
       if (!open_a) {
@@ -45,7 +63,12 @@
     }
     EXPECT_EQ(fa[i]->Material, fb[i]->Material);
     EXPECT_EQ(fa[i]->NormalChangeBits, fb[i]->NormalChangeBits);
+    EXPECT_EQ(fa[i]->NormalKind, fb[i]->NormalKind);
+    EXPECT_EQ(fa[i]->Flags, fb[i]->Flags);
+    EXPECT_TRUE(SameVector(fa[i]->Normal, fb[i]->Normal));
   }
+  EXPECT_EQ(a.VertexCount, static_cast<int>(twins.size()));
+  EXPECT_EQ(b.VertexCount, a.VertexCount);
 }
 
 TEST_F(ShellCopy, AShellCopyHasTheSourcesTopologyAndLeavesTheSourceUntouched) {
@@ -89,8 +112,79 @@
   EXPECT_EQ(ShellAt(f, 3).Path, "X+:+");
 }
 
+TEST_F(ShellCopy, AShellCopyStartsFreshWithTheMeasuresOfItsSource) {
+  const int f = test::BuildTestMesh(test::Box({0, 0, 0}, {1, 2, 3}), "box");
+  TShell& src = ShellAt(f, 1);
+  src.LoadedName = "Loaded";
+  src.LoadedPath = "Asm+:+";
+  src.BoxMin = {0, 0, 0};
+  src.BoxMax = {1, 2, 3};
+  src.Volume = 6;
+  src.Transparent = src.Selected = 1;
+  src.HasTransform = 1;
+  src.Visible = 0;
+
+  ASSERT_EQ(CopyShellOrFile(f, 1, "", "", false), 2);
+  // The shell array may have moved: both records are looked up again.
+  const TShell& s = ShellAt(f, 1);
+  const TShell& c = ShellAt(f, 2);
+  EXPECT_TRUE(SameVector(c.BoxMin, s.BoxMin));
+  EXPECT_TRUE(SameVector(c.BoxMax, s.BoxMax));
+  EXPECT_EQ(c.Volume, 6);
+  EXPECT_EQ(c.Transparent, 1);
+  EXPECT_EQ(c.Selected, 1);
+  EXPECT_EQ(c.HasTransform, 0);
+  EXPECT_EQ(c.Visible, 1);
+  EXPECT_EQ(c.LoadedName, "");
+  EXPECT_EQ(c.LoadedPath, "");
+  EXPECT_EQ(s.HasTransform, 1);
+  EXPECT_EQ(s.Visible, 0);
+}
+
+TEST_F(ShellCopy, ACopyOfAnOpenShellHasBadEdgesOfItsOwn) {
+  auto triangles = test::Box({0, 0, 0}, {1, 1, 1});
+  triangles.pop_back();  // a hole with three open edges
+  const int f = test::BuildTestMesh(triangles, "open");
+  ASSERT_EQ(ShellAt(f, 1).BadEdgeCount, 3);
+  ASSERT_EQ(CopyShellOrFile(f, 1, "", "", false), 2);
+  ExpectSameTopology(ShellAt(f, 1), ShellAt(f, 2));
+  EXPECT_EQ(ShellAt(f, 2).BadEdgeCount, 3);
+  EXPECT_EQ(FileAt(f).BadEdgeTotal, 6);
+  ASSERT_EQ(CopyShellOrFile(f, 0, "", "", false), 2);
+  EXPECT_EQ(FileAt(g.Scene.FileCount).BadEdgeTotal, 6);
+  EXPECT_SCENE_SOUND(0);
+  ExpectNodesAccounted();
+}
+
+TEST_F(ShellCopy, Every3DViewGetsFreshStatesForACopiedFile) {
+  const int f = test::BuildTestMesh(test::Box({0, 0, 0}, {1, 1, 1}), "box");
+  TcView view3d, view2d;
+  InitViewShellState(view3d, f, 1, false);
+  view3d.FileStates[f][1].HasTransform = 1;
+  view2d.Kind = kViewKind2D;
+  g.Scene.CustomViews = {view3d, view3d, view2d};
+  for (const bool show : {true, false}) {
+    g.Settings.CView_LoadShow = show;
+    ASSERT_EQ(CopyShellOrFile(f, 0, "", "", false), 1);
+    const int copy = g.Scene.FileCount;
+    for (int v = 0; v < 2; ++v) {
+      const auto& states = g.Scene.CustomViews[v].FileStates;
+      ASSERT_GT(states.size(), static_cast<size_t>(copy));
+      ASSERT_GT(states[copy].size(), 1u);
+      EXPECT_EQ(states[copy][1].Visible, show ? 1 : 0);
+      EXPECT_EQ(states[copy][1].HasTransform, 0);
+      EXPECT_EQ(states[f][1].Visible, 0);
+      EXPECT_EQ(states[f][1].HasTransform, 1);
+    }
+  }
+  EXPECT_TRUE(g.Scene.CustomViews[2].FileStates.empty());
+}
+
 TEST_F(ShellCopy, NamesOfCopies) {
   const int f = test::BuildTestMesh(test::Box({0, 0, 0}, {1, 1, 1}), "box");
+  FileAt(f).Folder = "parts/";
+  FileAt(f).SourceKind = 5;
+  FileAt(f).SaveKind = 2;
   ShellAt(f, 1).Name = std::string(2500, 'n');
   ASSERT_EQ(CopyShellOrFile(f, 1, "", "", false), 2);
   EXPECT_EQ(ShellAt(f, 2).Name, "cp_" + std::string(1997, 'n'));
@@ -103,6 +197,9 @@
   EXPECT_EQ(copy.ShellCount, 2);
   EXPECT_EQ(copy.Modified, 1);
   EXPECT_EQ(copy.Extension, "");
+  EXPECT_EQ(copy.Folder, "parts/");
+  EXPECT_EQ(copy.SourceKind, 5);
+  EXPECT_EQ(copy.SaveKind, 2);
   EXPECT_EQ(copy.Shells[2].Name, "cp_" + std::string(1997, 'n'));
   EXPECT_EQ(copy.Shells[1].Flags & 1, 0) << "only copies within their file are marked";
   EXPECT_EQ(copy.FacetTotal, 24);
@@ -116,7 +213,9 @@
   ASSERT_EQ(g.Scene.FileCount, 4);
   EXPECT_EQ(FileAt(3).Name, "cp_a");
   EXPECT_EQ(FileAt(4).Name, "cp_b");
+  ExpectSameTopology(ShellAt(1, 1), ShellAt(3, 1));
   ExpectSameTopology(ShellAt(2, 1), ShellAt(4, 1));
+  ExpectNodesAccounted();
   EXPECT_SCENE_SOUND(0);
 }
 
